The catalog safety tests promise "nothing lost", but they mostly stop once a write has failed. They show that the old file survives and the dataset stays dirty, not that the waiting change later reaches the file. The case of a name that is not UTF-8 has no recovery at all. I want the tests to carry on to a fresh read of the catalog after a failed write, a missing folder, an unfinished scan, a killed writer, entries left out and NUL names. They should compare what it holds, and confirm that the kept copy outlives a second save.

The promise under test has two halves. A write that goes wrong must leave the old catalog alone, and the change that could not be written must still arrive later. The present checks cover the first half well: `readText(file)` is compared with `before`, one "Error: " trace is expected, and `isDirty()` must be true. The second half is hardly touched, because being dirty only says that a later save will try, not what that save will write.

The table in `AFailedWriteKeepsTheOldFileAndTheDatasetDirty` shows this most clearly. For the disk failure the loop removes the hook, calls `saveIfDirty()` and expects a clean dataset, but it never looks at the file again. It also marks the dataset dirty without changing the tree, so even a look at the file could not tell a good recovery from one that dropped a new image. For the name that is not UTF-8, the loop ends once the dataset has been found dirty.

The cause is partly the shape of the table. Each case carries only a `breakIt` that takes the file path, and neither case uses that path. What really tells the cases apart is a search for "UTF-8" in the description, done twice: once to add the bad source and once to skip the recovery. Rewording a description could therefore change what the test does. I prefer to give each case two steps on the dataset, one that breaks the write and one that mends it, so that the loop treats both cases alike.

To compare catalogs I need a text of what a dataset holds. `treeText` gives names and label paths, but a catalog also carries each source's count and status, and losing those would be just as bad. So `contents` takes the tree text and adds one line per source with both numbers. For the small catalog I expect the tree lines for `g`, `g/a.jpg` and `b.jpg`, then "g/a.jpg: count 2, status 2" and "b.jpg: count 1, status 3". A second helper, `contentsOf`, opens the file afresh, expects the completion to say true and returns the same text.

Comparing the raw file text would be the other obvious way. It works for the old file, which must stay byte for byte, but not for a new one: the writer chooses its own layout, and a test that fixed the layout would fail for reasons unrelated to safety. Comparing the dataset that was saved with a dataset read from the file asks only the question that matters here.

Take the disk failure as an example. Under the present lines the tree holds two images before and after, and the test passes once `saveIfDirty()` answers true. Under the new lines `c.jpg` is added before the write is broken, and `wanted` records three images. The failed save must leave `before` in place, and after the hook is gone the file must read back as `wanted`. A retry that reported success but wrote the earlier tree would pass today and fail then.

The UTF-8 case needs more care, because nothing outside the dataset is at fault. Mending it means taking the bad source out of the tree. `children` is a public vector, so `std::erase` does this, and `update()` then rebuilds the flat list, which might otherwise still hold the source. `wanted` is taken before the bad source goes in, so the read afterwards must show `c.jpg` and not the bad name.

One failure followed by one success is also the easiest sequence to get right. A disk that stays full for a while is different: the user keeps working and each save fails. I want a test that adds three images with a failing save after each, expects three error traces and an untouched file throughout, and then expects five images in the first good write. That shows that a failure neither clears the dirty flag early nor keeps only the latest change.

A save can also be held back without failing. While a folder scan is unfinished the dataset writes nothing, traces "Catalog not written, " and stays dirty, as the interface of `Dataset` states. The change then waits exactly as it does after a full disk, so it deserves the same follow-through: clear the scan flag, call `saveIfDirty()` and read the file. I leave the answer of the held-back `save()` unchecked, since the wording about refused writes can be read in more than one way.

The test of the missing folder ends with the catalog absent. Putting the folder back and saving again is the natural next step for a user whose drive was unmounted, and it takes only a few more checks. The killed writer differs, because its change dies with the child process by design. There the right question is whether the old catalog is still whole. Today only the file count of 2 is checked on the tree of the fresh read, so I record the contents before `new.jpg` is added and compare them with that read. Whether a file left behind by the killed writer could hinder a later save depends on how the replacement picks its temporary name, which still has to be checked, so I assert nothing about that.

The test of entries left out compares the kept copy with the original only after the first save. After the second it merely checks that no ".bak1" appears. If the second save wrote the new catalog over ".bak", the entries left out would be gone for good and the test would still pass. Reading the copy again, and counting the "Kept the catalog as " traces, closes that hole: one trace for a kept catalog and none for one read whole.

That same test saves with `force`, which concerns the COCO form, so I would not compare trees there. Images from a COCO catalog may come back under another path. A separate test with plain saves is safer. It puts one unreadable entry in front of the two good ones in the small catalog, saves, and expects the file to read back to what was taken the first time. The rewritten catalog then has nothing left out, so saving it again must make no further copy and must leave the first one alone. With the entry `7`, for example, ".bak" keeps the text containing the 7 while the new catalog reads as the two images.

I leave out a group whose "files" member is of the wrong kind from that new table. It gives an empty group, and how an empty group is written and read again is a separate question that I have not settled. The four entries I use vanish whole, so the expected result is simply the small catalog.

For names holding a NUL, the existing checks show that the other files are untouched and that the old catalog is kept. What remains is the catalog written in its place. Opening it again should give the same tree, including the group whose name reads as missing, and the count of NUL traces should stay at 1, since a second one would mean that the bad name had been written back. I compare only the tree here, because that loop also sets statuses and stores labels, which is the business of other tests.

@@ -1,5 +1,6 @@
 // Damaged catalogs and failed writes: a clear error, nothing lost.  Writes
-// that fail keep the old file byte for byte and the dataset dirty; a writer
+// that fail or are held back keep the old file byte for byte and the dataset
+// dirty, and the next good save writes what they could not; a writer
 // killed before its rename leaves the old catalog readable; members of the
 // wrong kind read as missing; mutated catalog text never crashes the reader.
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
 
 class CatalogSafetyTest : public CatalogTest {
  protected:
+  // Every write fails before its rename until the hook is taken out.
+  static void failWrites() {
+    corvane::io::testing::setReplaceHook(
+        [](const std::string&, const std::string&) { throw std::runtime_error("disk full"); });
+  }
+
+  static pnd::SourceRef addImage(const pnd::DatasetRef& ds, const std::string& imageName) {
+    auto source = pnd::SourceInfo::create({.dataset = ds, .parent = ds->root, .imageName = imageName});
+    ds->root->add(source);
+    return source;
+  }
+
+  // The tree, then the count and status of each source, one line per source.
+  static std::string contents(const pnd::DatasetRef& ds) {
+    std::string out = treeText(ds->root);
+    ds->foreach(
+        [&out](const pnd::SourceRef& s) {
+          out += s->imageName.value_or("null") + ": count " + std::to_string(s->getCount()) + ", status " +
+                 std::to_string(s->get_status()) + "\n";
+        },
+        [](const pnd::GroupRef&) {});
+    return out;
+  }
+  // The same of a fresh read of the catalog file.
+  std::string contentsOf(const std::string& file) {
+    auto ds = open(file);
+    EXPECT_EQ(completed, true);
+    return contents(ds);
+  }
+
   void TearDown() override {
     corvane::io::testing::setReplaceHook(nullptr);
     CatalogTest::TearDown();
@@ -31,16 +62,19 @@
 };
 
 TEST_F(CatalogSafetyTest, AFailedWriteKeepsTheOldFileAndTheDatasetDirty) {
+  pnd::SourceRef bad;
   struct Case {
     const char* what;
-    std::function<void(const std::string& file)> breakIt;
+    std::function<void(const pnd::DatasetRef& ds)> breakIt;
+    std::function<void(const pnd::DatasetRef& ds)> mendIt;
   } cases[] = {
-      {"the write fails before the rename",
-       [](const std::string&) {
-         corvane::io::testing::setReplaceHook(
-             [](const std::string&, const std::string&) { throw std::runtime_error("disk full"); });
+      {"the write fails before the rename", [](const pnd::DatasetRef&) { failWrites(); },
+       [](const pnd::DatasetRef&) { corvane::io::testing::setReplaceHook(nullptr); }},
+      {"a name that is not UTF-8", [&bad](const pnd::DatasetRef& ds) { bad = addImage(ds, "bad\xff.jpg"); },
+       [&bad](const pnd::DatasetRef& ds) {
+         std::erase(ds->root->children, bad);
+         ds->update();
        }},
-      {"a name that is not UTF-8", [](const std::string&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,20 +84,56 @@
     auto ds = open(file);
     ds->save();
     const std::string before = readText(file);
-    if (std::string(c.what).find("UTF-8") != std::string::npos)
-      ds->root->add(pnd::SourceInfo::create({.dataset = ds, .parent = ds->root, .imageName = "bad\xff.jpg"}));
-    c.breakIt(file);
+    addImage(ds, "c.jpg");  // the change that waits for a good save
+    const std::string wanted = contents(ds);
+    c.breakIt(ds);
     ds->setDirty();
     EXPECT_FALSE(ds->save());
     EXPECT_EQ(readText(file), before);
     EXPECT_EQ(tracesWith("Error: ").size(), 1u);
     EXPECT_TRUE(ds->isDirty());  // the next save tries again
-    corvane::io::testing::setReplaceHook(nullptr);
-    if (std::string(c.what).find("UTF-8") == std::string::npos) {
-      EXPECT_TRUE(ds->saveIfDirty());
-      EXPECT_FALSE(ds->isDirty());
-    }
-  }
+    c.mendIt(ds);
+    EXPECT_TRUE(ds->saveIfDirty());
+    EXPECT_FALSE(ds->isDirty());
+    EXPECT_EQ(contentsOf(file), wanted);
+  }
+}
+
+TEST_F(CatalogSafetyTest, ChangesMadeBetweenFailedWritesAreAllInTheNextGoodOne) {
+  const std::string file = path("catalog.pndd");
+  writeText(file, kSmall);
+  auto ds = open(file);
+  failWrites();
+  for (const char* imageName : {"c.jpg", "d.jpg", "e.jpg"}) {
+    SCOPED_TRACE(imageName);
+    addImage(ds, imageName);
+    ds->setDirty();
+    EXPECT_FALSE(ds->save());
+    EXPECT_EQ(readText(file), kSmall);
+    EXPECT_TRUE(ds->isDirty());
+  }
+  EXPECT_EQ(tracesWith("Error: ").size(), 3u);
+  corvane::io::testing::setReplaceHook(nullptr);
+  EXPECT_TRUE(ds->saveIfDirty());
+  EXPECT_EQ(contentsOf(file), contents(ds));
+  EXPECT_EQ(open(file)->getFileCount(), 5);
+}
+
+TEST_F(CatalogSafetyTest, AWriteHeldBackByAScanIsMadeOnceTheScanHasEnded) {
+  const std::string file = path("catalog.pndd");
+  writeText(file, kSmall);
+  auto ds = open(file);
+  ds->setScanUnfinished(true);
+  addImage(ds, "c.jpg");
+  ds->setDirty();
+  ds->save();
+  EXPECT_EQ(readText(file), kSmall);
+  EXPECT_EQ(tracesWith("Catalog not written, ").size(), 1u);
+  EXPECT_TRUE(ds->isDirty());
+  ds->setScanUnfinished(false);
+  EXPECT_TRUE(ds->saveIfDirty());
+  EXPECT_FALSE(ds->isDirty());
+  EXPECT_EQ(contentsOf(file), contents(ds));
 }
 
 TEST_F(CatalogSafetyTest, AFolderThatIsGoneFailsCleanly) {
@@ -75,6 +145,11 @@
   EXPECT_EQ(tracesWith("Error: Could not write file").size(), 1u);
   EXPECT_TRUE(ds->isDirty());
   EXPECT_FALSE(fs::exists(file));
+  // With the folder back, the next save writes the whole catalog.
+  fs::create_directories(folder / "sub");
+  EXPECT_TRUE(ds->saveIfDirty());
+  EXPECT_FALSE(ds->isDirty());
+  EXPECT_EQ(contentsOf(file), contents(ds));
 }
 
 TEST_F(CatalogSafetyTest, AWriterKilledBeforeItsRenameLeavesTheOldCatalog) {
@@ -82,7 +157,8 @@
   writeText(file, kSmall);
   const std::string before = readText(file);
   auto ds = open(file);
-  ds->root->add(pnd::SourceInfo::create({.dataset = ds, .parent = ds->root, .imageName = "new.jpg"}));
+  const std::string old = contents(ds);
+  addImage(ds, "new.jpg");
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -98,6 +174,7 @@
   auto again = open(file);
   EXPECT_EQ(completed, true);
   EXPECT_EQ(again->getFileCount(), 2);
+  EXPECT_EQ(contents(again), old);
 }
 
 TEST_F(CatalogSafetyTest, MembersOfTheWrongKindReadAsMissing) {
@@ -179,6 +256,42 @@
     // Once kept, later saves write over the catalog alone.
     ASSERT_TRUE(ds->save(true));
     EXPECT_FALSE(std::filesystem::exists(file + ".bak1"));
+    EXPECT_EQ(tracesWith("Kept the catalog as ").size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+      EXPECT_EQ(readText(file + ".bak"), c.catalog);  // still the first one
+    }
+  }
+}
+
+// The entries the reader did take are all in the catalog written over such a
+// one.  That catalog is read whole, so saving it again keeps no second copy
+// and leaves the first alone.
+TEST_F(CatalogSafetyTest, ASaveOverEntriesLeftOutWritesTheEntriesRead) {
+  const char* const leftOut[] = {
+      R"({"name": "x", "files": [{"imageName": "x/a.jpg", "status": 3}]})",
+      "7",
+      R"({"status": 4, "count": 9})",
+      R"({"name": "BH1", "type": "borehole"})",
+  };
+  for (const char* entry : leftOut) {
+    SCOPED_TRACE(entry);
+    const std::string file = path("catalog.pndd");
+    std::filesystem::remove(file + ".bak");
+    std::string catalog = kSmall;
+    catalog.insert(catalog.find('[') + 1, std::string(entry) + ", ");
+    writeText(file, catalog);
+    auto ds = open(file);
+    ASSERT_EQ(completed, true);
+    EXPECT_EQ(ds->getFileCount(), 2);
+    const std::string taken = contents(ds);
+    ASSERT_TRUE(ds->save());
+    EXPECT_EQ(readText(file + ".bak"), catalog);
+    auto again = open(file);
+    ASSERT_EQ(completed, true);
+    EXPECT_EQ(contents(again), taken);
+    ASSERT_TRUE(again->save());
+    EXPECT_FALSE(std::filesystem::exists(file + ".bak1"));
+    EXPECT_EQ(readText(file + ".bak"), catalog);
   }
 }
 
@@ -210,6 +323,11 @@
   EXPECT_TRUE(fs::exists(path("b.pndi")));
   // The catalog as it was is kept before the first save over it.
   EXPECT_EQ(readText(file + ".bak"), catalog);
+  // The one written in its place reads back to the same tree, no NUL in it.
+  auto again = open(file);
+  EXPECT_EQ(completed, true);
+  EXPECT_EQ(treeText(again->root), treeText(ds->root));
+  EXPECT_EQ(tracesWith("holding a NUL character").size(), 1u);
 }
 
 // Mutations of a valid catalog's text (bytes changed, cut, repeated): the
